Several scene models spell out both halves of shapes that are mirror images about an upright axis: the fighter's wings, tail and rods, the rocket, the trophy's cup and handles, the crossed swords, the light bulb's neck and the fries' carton. Moving one side means working out the partner by hand, and a slip quietly makes the picture lopsided. The trophy even walks its cup in two nearly identical loops. These shapes should be described once, relative to their axis, so that both sides always agree. The pictures themselves must not change, and nothing changes for callers.

The shapes in question are symmetric about an upright line, but the code states them as plain scene coordinates for both sides. The fighter is the clearest case, because its own comment says that a point moved on one side needs its partner at 520 - x moved as well. That comment asks the reader to keep up an invariant that the code could keep by itself.

The trophy has the same weakness in another form. One loop computes the right side of the cup from rim to foot, and a second loop repeats the formula 110 - 70 * t * t with the sign turned round, from foot to rim. A new profile for the cup has to be typed twice. The comment above the second loop also warns that walking it in the other direction would make the polygon cross itself, so the order is one more thing to get right by hand.

What these outlines lack is a way to say "this half, and the same on the other side". I therefore want one small function, mirrored, which takes the position of the axis and the points of the right half, and returns the closed outline. It first emits the half as given, to the right of the axis, and then walks the same points backwards to the left of it. The order that the trophy's comment warns about then lives in one place.

The points of the half hold a distance from the axis in x and an ordinary scene position in y. I considered passing right-hand scene coordinates and reflecting them as twice the axis minus x, which would let the existing numbers stay. For the cup, however, the half width is a computed fraction, and adding 260 and then subtracting the sum from 520 can round differently from 260 minus the half width. With distances, the left side is computed by the same single subtraction as today. Distances also make the widths easy to read.

Rounding matters because the kit's image header says that the bytes of its pictures must not change. This work is meant to be a pure restatement, so I want the same float operations wherever the values are not whole numbers. In the cup they are the same: the present right side multiplies the half width by 1.f, which changes nothing, and the sum and the difference with 260 stay as they are.

A point that lies on the axis needs care. The fighter's nose is at distance 0, and so are both ends of its tail's half outline. Emitted for both sides, they would produce repeated corners and edges of zero length, which a polygon distance function may not handle well. The walk back therefore skips points whose distance is not greater than zero, and a half may start or end on the axis without any special notation.

For the fighter's wings, the present list is (260, 90), (470, 300), (470, 330), (300, 300), (220, 300), (50, 330), (50, 300). The half becomes (0, 90), (210, 300), (210, 330), (40, 300) about 260, and the function returns exactly those seven points in that order. The tail's half of (0, 300), (70, 400), (0, 380) likewise gives back its four points, ending with (190, 400). If someone later changes 210 to 200, both wing tips move in by 10 pixels, whereas today changing 470 to 460 moves only one of them.

For the cup, take i = 10, where t is 0.5. The half width is 110 - 17.5 = 92.5 and y is 155, so the present loops yield (352.5, 155) and (167.5, 155). The new code stores (92.5, 155) once and yields the same pair. There are 21 points in the half and none lies on the axis, since the narrowest half width is 40, so the outline still has 42 points in the same order.

The rocket gains something extra. Its points are written in scene coordinates, and the loop then subtracts the centre (150, 330) from each before turning it. If the half is given about an axis at 0, with y measured from the centre, those subtractions disappear and the rotation reads directly. The nose at (150, 240) becomes (0, -90), and under both versions it lands at about (106.8, 251.0) after the turn by -0.5 radians.

In the rocket, the bulb's neck and the carton, the returned list starts at a different corner from the present one. The rocket's list begins at the nose instead of the lower left corner, for example. The cyclic order and the direction of every edge are the same, so the polygon is the same. The distance function probably takes a minimum over the edges and counts crossings, neither of which depends on where the list starts, but this still has to be checked by comparing the finished masks.

Some symmetric parts are pairs of separate objects and not single outlines: the fighter's two rods, the trophy's two handles and the two swords. An outline function does not help there, so I use a loop over side from -1 to 1 with offsets from the axis. The rods sit at 260 plus or minus 110, which is 150 and 370, and the handles at plus or minus 120, which is 140 and 380. The left one still comes first in both cases.

Each sword has its hilt on one side and its tip on the other. With side at -1, the hilt is at (110, 390) and the tip at (420, 70), and with side at 1 they are at (410, 390) and (100, 70). Those are the present calls in the present order. The order is worth keeping, because where two surfaces have equal height, which of them was added first could decide the result.

In the fighter and the trophy I also name the axis and use it for the parts that are centred on it, such as the fuselage ellipsoids, the cup's stem, the base and the star. Otherwise the outline would follow the axis while its neighbours kept a literal 260. The base from 170 to 350 becomes the axis minus and plus 90, which is exact in float. The bulb and the carton need only their one outline, so a literal axis of 260 and 390 is enough there.

Nothing changes for the rest of the program: the function is a helper for the models, and the gallery still takes its list of entries from gallery_entries as before. A test should pin down that the depth values and colours of the six scenes involved are identical before and after. Beyond that, the useful property is symmetry itself: in the trophy's mask for the cup, column x should match column 519 - x, because pixels are sampled at their centres and the axis lies at 260.

@@ -14,6 +14,21 @@
 // from 0 to 520 and y running down from 0 to 446. Angles therefore turn clockwise: a positive sine
 // points down the picture.
 Mask mk(const Sdf& f) { return shape_mask(SCENE_W, SCENE_H, f); }
+
+// The closed outline of a shape that is the same on both sides of the upright line x = `axis`,
+// built from its right half alone. In each point of `half`, x is the distance from the axis, never
+// negative, and y is the usual place in the picture. The right side is walked in the order given
+// and the left side back again, so the outline goes round in one direction. The half may start or
+// end on the axis; such a point belongs to both sides and is used once.
+std::vector<Pt> mirrored(float axis, const std::vector<Pt>& half) {
+    std::vector<Pt> outline;
+    for (Pt p : half) outline.push_back(Pt{axis + p.x, p.y});
+    for (size_t i = half.size(); i > 0; --i) {
+        Pt p = half[i - 1];
+        if (p.x > 0) outline.push_back(Pt{axis - p.x, p.y});
+    }
+    return outline;
+}
 
 // Opens the font on each call, so callers take the style once before looping over their text, as
 // digital() and clock() do.
@@ -171,16 +186,22 @@
     }
 }
 
-// The aircraft is seen from above with its nose up, and is symmetric about x 260, the middle of
-// the scene. A point moved on one side needs its partner at 520 - x moved as well.
+// The aircraft is seen from above with its nose up, and is symmetric about the middle of the
+// scene. The wings and the tail are given by their right halves and the two rods by their distance
+// from the axis, so the two sides always match.
 void fighter(DepthScene& s) {
+    const float axis = 260;
     Rgb grey = hex(0x9aa8b8);
-    add_relief(s, mk(sdf_polygon({{260, 90}, {470, 300}, {470, 330}, {300, 300}, {220, 300}, {50, 330}, {50, 300}})), 20, 14, PROFILE_ROUND, 16,
-               grey);
-    add_ellipsoid(s, 260, 230, 30, 170, 22, 30, hex(0xb8c4d0));
-    add_relief(s, mk(sdf_polygon({{260, 300}, {330, 400}, {260, 380}, {190, 400}})), 22, 14, PROFILE_ROUND, 8, grey);
-    add_ellipsoid(s, 260, 150, 14, 34, 46, 10, hex(0x40a0e0));
-    for (float x : {150.f, 370.f}) add_rod(s, Pt{x, 250}, Pt{x, 320}, 7, 30, 6, hex(0x707a88));
+    std::vector<Pt> wings = mirrored(axis, {{0, 90}, {210, 300}, {210, 330}, {40, 300}});
+    std::vector<Pt> tail = mirrored(axis, {{0, 300}, {70, 400}, {0, 380}});
+    add_relief(s, mk(sdf_polygon(wings)), 20, 14, PROFILE_ROUND, 16, grey);
+    add_ellipsoid(s, axis, 230, 30, 170, 22, 30, hex(0xb8c4d0));
+    add_relief(s, mk(sdf_polygon(tail)), 22, 14, PROFILE_ROUND, 8, grey);
+    add_ellipsoid(s, axis, 150, 14, 34, 46, 10, hex(0x40a0e0));
+    for (int side = -1; side <= 1; side += 2) {
+        float x = axis + side * 110.f;
+        add_rod(s, Pt{x, 250}, Pt{x, 320}, 7, 30, 6, hex(0x707a88));
+    }
 }
 
 void first_step(DepthScene& s) {
@@ -222,38 +243,34 @@
         add_relief(s, mk(sdf_polygon(star_points(60 + k * 80.f, 60 + (k % 3) * 130.f + (k % 2) * 40, 20, 8, 5))), 18 + 4.f * k, 8, PROFILE_RIDGE,
                    0, hex(0xffffff));
     // A rocket climbing towards the moon.
-    std::vector<Pt> p = {{140, 420}, {120, 380}, {120, 300}, {150, 240}, {180, 300}, {180, 380}, {160, 420}};
+    // Its outline is given upright about its own centre, with the nose 90 pixels above, and is
+    // then turned by `a` and moved to (150, 330).
+    std::vector<Pt> upright = mirrored(0, {{0, -90}, {30, -30}, {30, 50}, {10, 90}});
     std::vector<Pt> rocket;
     float a = -0.5f;
-    for (Pt q : p) {
-        float dx = q.x - 150, dy = q.y - 330;
-        rocket.push_back(Pt{150 + dx * std::cos(a) - dy * std::sin(a), 330 + dx * std::sin(a) + dy * std::cos(a)});
-    }
+    for (Pt q : upright)
+        rocket.push_back(Pt{150 + q.x * std::cos(a) - q.y * std::sin(a), 330 + q.x * std::sin(a) + q.y * std::cos(a)});
     add_relief(s, mk(sdf_rounded(sdf_polygon(rocket), 4)), 30, 26, PROFILE_DOME, 0, hex(0xe8e8f0));
     add_sphere(s, 160, 320, 14, 50, 8, hex(0x4fb3ff));
 }
 
 void trophy(DepthScene& s) {
     Rgb gold = hex(0xf0c030);
-    std::vector<Pt> cup;
-    // The right side of the cup, from rim to foot. The half width is 110 - 70t², so it narrows
+    // The cup, stem, base and star are centred on this upright axis, and the handles stand to
+    // either side of it.
+    const float axis = 260;
+    // The right half of the cup, from rim to foot. The half width is 110 - 70t², so it narrows
     // slowly at first and then quickly: 110 at y 60, 92.5 at y 155 and 40 at y 250.
+    std::vector<Pt> half_cup;
     for (int i = 0; i <= 20; ++i) {
         float t = i / 20.f;
-        cup.push_back(Pt{260 + (110 - 70 * t * t) * 1.f, 60 + 190 * t});
-    }
-    // The left side is walked from foot to rim, so the points go round the outline in one
-    // direction. Walked downwards like the right side, it would make the polygon cross itself.
-    for (int i = 20; i >= 0; --i) {
-        float t = i / 20.f;
-        cup.push_back(Pt{260 - (110 - 70 * t * t), 60 + 190 * t});
-    }
-    add_relief(s, mk(sdf_polygon(cup)), 14, 40, PROFILE_DOME, 0, gold);
-    add_torus(s, 140, 130, 42, 52, 9, 14, 18, gold);
-    add_torus(s, 380, 130, 42, 52, 9, 14, 18, gold);
-    add_rod(s, Pt{260, 250}, Pt{260, 330}, 16, 14, 18, gold);
-    add_relief(s, mk(sdf_round_box(170, 330, 350, 400, 8)), 10, 26, PROFILE_BEVEL, 10, hex(0x6a3a1a));
-    add_relief(s, mk(sdf_polygon(star_points(260, 150, 50, 22, 5))), 40, 14, PROFILE_RIDGE, 0, hex(0xfff0a0));
+        half_cup.push_back(Pt{110 - 70 * t * t, 60 + 190 * t});
+    }
+    add_relief(s, mk(sdf_polygon(mirrored(axis, half_cup))), 14, 40, PROFILE_DOME, 0, gold);
+    for (int side = -1; side <= 1; side += 2) add_torus(s, axis + side * 120.f, 130, 42, 52, 9, 14, 18, gold);
+    add_rod(s, Pt{axis, 250}, Pt{axis, 330}, 16, 14, 18, gold);
+    add_relief(s, mk(sdf_round_box(axis - 90, 330, axis + 90, 400, 8)), 10, 26, PROFILE_BEVEL, 10, hex(0x6a3a1a));
+    add_relief(s, mk(sdf_polygon(star_points(axis, 150, 50, 22, 5))), 40, 14, PROFILE_RIDGE, 0, hex(0xfff0a0));
 }
 
 void battle(DepthScene& s) {
@@ -272,16 +289,19 @@
         add_rod(s, Pt{c.x - dy / l * 40, c.y + dx / l * 40}, Pt{c.x + dy / l * 40, c.y - dx / l * 40}, 7, 36, 10, hex(0xe0b040));
         add_sphere(s, hilt.x - dx / l * 14, hilt.y - dy / l * 14, 12, 36, 10, hex(0xe0b040));
     };
-    sword(Pt{110, 390}, Pt{420, 70});
-    // The mirror image of the first sword about x 260, so the two cross behind the star on the
-    // shield's axis.
-    sword(Pt{410, 390}, Pt{100, 70});
+    // The two swords are mirror images about x 260, so they cross behind the star on the shield's
+    // axis. Each has its hilt 150 pixels to one side and its tip 160 to the other; the first has
+    // its hilt on the left.
+    for (int side = -1; side <= 1; side += 2) sword(Pt{260 + side * 150.f, 390}, Pt{260 - side * 160.f, 70});
     add_relief(s, mk(sdf_polygon(star_points(260, 215, 40, 18, 5))), 36, 10, PROFILE_RIDGE, 0, hex(0xf0d040));
 }
 
 void light_bulb(DepthScene& s) {
     add_sphere(s, 260, 170, 110, 14, 40, hex(0xfff8c0));
-    add_relief(s, mk(sdf_polygon({{205, 250}, {315, 250}, {295, 310}, {225, 310}})), 14, 30, PROFILE_DOME, 0, hex(0xfff8c0));
+    // The neck narrows from a half width of 55 to one of 35, which is also that of the screw cap's
+    // rods below it.
+    std::vector<Pt> neck = mirrored(260, {{55, 250}, {35, 310}});
+    add_relief(s, mk(sdf_polygon(neck)), 14, 30, PROFILE_DOME, 0, hex(0xfff8c0));
     // The rods have a radius of 8 and are 16 apart, so neighbouring turns of the screw cap just
     // touch and read as ridges without gaps.
     for (int k = 0; k < 4; ++k) add_rod(s, Pt{225, 318 + k * 16.f}, Pt{295, 318 + k * 16.f}, 8, 14, 18, hex(0xb0b0b8));
@@ -370,7 +390,9 @@
         float a = k * 0.63f;
         add_rod(s, Pt{390 + std::cos(a) * 62, 140 + std::sin(a) * 62}, Pt{390 + std::cos(a) * 74, 140 + std::sin(a) * 74}, 3, 42, 4, hsv(k * 36, 0.7f, 1));
     }
-    add_relief(s, mk(sdf_polygon({{300, 300}, {480, 300}, {460, 420}, {320, 420}})), 10, 24, PROFILE_BEVEL, 8, hex(0xd02020));
+    // The carton is 180 wide at its upper edge and 140 at its foot.
+    std::vector<Pt> carton = mirrored(390, {{90, 300}, {70, 420}});
+    add_relief(s, mk(sdf_polygon(carton)), 10, 24, PROFILE_BEVEL, 8, hex(0xd02020));
     // The fries start at y 310, below the carton's upper edge at 300, so no gap shows at their
     // feet. Their tops cycle through y 220, 234 and 248 for an uneven look.
     for (int k = 0; k < 7; ++k) add_rod(s, Pt{320 + k * 22.f, 310}, Pt{330 + k * 20.f, 220 + (k % 3) * 14.f}, 8, 20, 12, hex(0xffd040));
